The import and export file dialogs always open with the first registered filter preselected, and they never ask for a particular start folder. Someone who keeps exporting vCards has to pick that format again each time, and picking the wrong one by oversight is easy.

Please have the built-in dialogs start with the filter and folder of the last file picked, separately for import and export, while the program runs. Cancelling should change nothing. If the filter or folder is gone, start as today. Dialogs set through SetFilterFileDialogs stay unaffected, and putting a default back starts it afresh.

Run serves both default dialogs. It sets selected to request.filters.value(0) before the dialog opens, and it passes an empty QString as the directory to both getSaveFileName and getOpenFileName. Nothing in Run survives the call except the returned path and the index in chosen. The next dialog therefore starts from the same place, whatever the user picked before.

This costs more than a few clicks. The description that is selected when the dialog closes decides chosen, and chosen stands for the filter that does the work. Someone who always exports with the second filter and forgets to switch once gets the first filter without any warning. The folder matters less, because an empty directory leaves the choice to Qt. Qt probably reuses the folder of its most recent file dialog, but that dialog may well have been one for opening or saving a document, so the folder is not tied to importing or exporting.

The state needs a home. FilterFileRequest carries only a title and the descriptions, and it is declared in the header, so I do not want to extend it for something that only the Qt dialogs need. I also considered using chosen as an input, with the commands passing the remembered index in. That would change what a replacement dialog sees, because one that leaves chosen untouched would suddenly report a real filter. An index is also fragile, since it points at another filter as soon as the registrations change.

The default dialog itself is the better owner. DefaultDialog already returns a lambda that captures save, so it can capture a small LastChoice as well and be mutable. Each call of DefaultDialog then produces a dialog with its own memory, which keeps import and export apart without any extra global. Replacement functions never reach Run, so they neither read nor write this state.

This relies on the stored std::function being called in place. OpenDialog returns a reference to its static, and SaveDialog does the same. A caller that copied the function first would update the copy's LastChoice and lose it afterwards. As far as I know the commands call straight through the reference, so the memory lasts, but I want the comment in OpenDialog to state this dependency because it is easy to break later.

I store the description as text and not as an index. StartDescription looks the text up in the current request.filters and falls back to value(0) when it is absent. That covers the first use, when the stored text is empty, and also a filter that has been removed since. A filter whose extension has been changed gets a different description, so it falls back to the first entry too. That is acceptable, because the result is exactly today's behaviour.

The folder needs a similar check. It may have been on a removable drive or may have been deleted, and I would rather not depend on what each platform dialog does with a missing directory. StartFolder returns the remembered folder only when QFileInfo says that it is a directory, and otherwise returns an empty QString, which is the value passed today. The folder comes from QFileInfo(path).absolutePath(), so it does not depend on the working directory at the time of the next call.

Remember runs after chosen has been computed. An empty path means that the user cancelled, so it returns at once and the earlier choice stands. A chosen of -1 means that the dialog reported a description outside the list. In that case the folder is still worth keeping, but the description is not replaced, and the check also keeps at(chosen) inside the list. The choice is recorded as soon as a file is picked, whether or not the import or export then succeeds. After a failed attempt the user most likely wants to retry with the same format in the same place.

Take the descriptions "CSV (*.csv)" and "vCard (*.vcf)", and a user who switches to vCard and saves /home/user/cards/team.vcf. Under the present lines chosen is 1 for that call, but the next save dialog opens with "CSV (*.csv)" selected and an empty directory. If the user only types a name, chosen becomes 0. With the new lines the next save dialog opens with "vCard (*.vcf)" selected in /home/user/cards, and typing a name alone gives chosen 1. The open dialog still starts with "CSV (*.csv)", because its LastChoice is a different object.

If the vCard filter is then unregistered, the request holds only "CSV (*.csv)". The contains check fails, the dialog preselects "CSV (*.csv)" as it does now, and the folder /home/user/cards is still used if it exists. The two values fall back independently, which I prefer to discarding both when one of them is stale.

SetFilterFileDialogs keeps its code. Passing a null function assigns a fresh DefaultDialog, and its LastChoice is empty, so a restored default starts as it does on first use. That is convenient for tests, which put the defaults back with two null arguments and should not inherit a folder from an earlier case. I do not write the choice to the settings store, because that would add a stored value for a convenience that is useful enough within one session.

The comments need care as well. The remark that the first description starts out preselected stops being true in general, so only the part about -1 stays there. A test would have to drive the real Qt dialog, since a replacement bypasses Run. It should pin down that a second save dialog preselects the previous description, that a cancelled dialog does not alter this, and that a removed description leads back to the first one.

@@ -4,7 +4,9 @@
  * save dialog. The chosen description's index is turned back into a filter name, and the work goes
  * to ImportFile or ExportFile. Export looks up the filter before that, so the extension is added
  * and the overwrite question is asked about the final file name. The two dialog slots are
- * function-local statics, and SetFilterFileDialogs replaces them.
+ * function-local statics, and SetFilterFileDialogs replaces them. Each default dialog remembers the
+ * description and the folder of the last file picked in it and starts from them the next time; this
+ * lasts until the program ends or the dialog is replaced.
  */
 #include "document/FilterCommands.h"
 
@@ -22,25 +24,63 @@
 
 namespace {
 
-QString Run(QWidget* parent, const FilterFileRequest& request, int& chosen, bool save) {
-    QString selected = request.filters.value(0);
+// What a default dialog remembers of the last file picked in it. Both are empty before the
+// first one.
+struct LastChoice {
+    QString description;
+    QString folder;
+};
+
+// The remembered description while the list still has it, else the first one. The text is kept
+// and not its index, which would name another filter once the registrations change.
+QString StartDescription(const QStringList& filters, const LastChoice& last) {
+    if (filters.contains(last.description))
+        return last.description;
+    return filters.value(0);
+}
+
+// The remembered folder while it still exists; an empty string leaves the choice to Qt.
+QString StartFolder(const LastChoice& last) {
+    if (last.folder.isEmpty() || !QFileInfo(last.folder).isDir())
+        return QString();
+    return last.folder;
+}
+
+// Takes over what the user picked. A cancelled dialog (empty path) changes nothing, and a
+// description that is not in the list (-1) leaves the remembered one.
+void Remember(const QStringList& filters, const QString& path, int chosen, LastChoice& last) {
+    if (path.isEmpty())
+        return;
+    last.folder = QFileInfo(path).absolutePath();
+    if (chosen >= 0)
+        last.description = filters.at(chosen);
+}
+
+QString Run(QWidget* parent, const FilterFileRequest& request, int& chosen, bool save,
+            LastChoice& last) {
+    QString selected = StartDescription(request.filters, last);
+    const QString folder = StartFolder(last);
     const QString filter = request.filters.join(QStringLiteral(";;"));
     const QString path =
-        save ? QFileDialog::getSaveFileName(parent, request.title, QString(), filter, &selected,
+        save ? QFileDialog::getSaveFileName(parent, request.title, folder, filter, &selected,
                                             QFileDialog::DontConfirmOverwrite)
-             : QFileDialog::getOpenFileName(parent, request.title, QString(), filter, &selected);
-    // The first description starts out preselected; indexOf gives -1 when the dialog reports a
-    // description that is not in the list.
+             : QFileDialog::getOpenFileName(parent, request.title, folder, filter, &selected);
+    // indexOf gives -1 when the dialog reports a description that is not in the list.
     chosen = static_cast<int>(request.filters.indexOf(selected));
+    Remember(request.filters, path, chosen, last);
     return path;
 }
 
+// Every dialog made here has a memory of its own, so import and export do not mix theirs.
 FilterFileDialog DefaultDialog(bool save) {
-    return [save](QWidget* p, const FilterFileRequest& r, int& c) { return Run(p, r, c, save); };
+    return [save, last = LastChoice{}](QWidget* p, const FilterFileRequest& r, int& c) mutable {
+        return Run(p, r, c, save, last);
+    };
 }
 FilterFileDialog& OpenDialog() {
     // Made on first use and kept for the program's life, so a dialog set by SetFilterFileDialogs
-    // stays until it is set again.
+    // stays until it is set again. Call it through this reference: a copy of a default dialog
+    // would keep what it remembers to itself.
     static FilterFileDialog d = DefaultDialog(false);
     return d;
 }
@@ -56,6 +96,7 @@
 } // namespace
 
 void SetFilterFileDialogs(FilterFileDialog open, FilterFileDialog save) {
+    // A default put back here is a new one and remembers nothing yet.
     OpenDialog() = open ? std::move(open) : DefaultDialog(false);
     SaveDialog() = save ? std::move(save) : DefaultDialog(true);
 }
